The photo folder text can name the home folder only as a leading "~/". People also write it the way their command line does, and such a text is taken as a relative folder literally called "$HOME" or "%USERPROFILE%", so the photos do not end up under the home folder. Please let the text begin with "$HOME" or "${HOME}" in the POSIX style, and with "%USERPROFILE%" in any letter case in the Windows style. Each counts only when a separator of that style follows it directly. It should mean the home folder passed in. "~/" and other texts must give what they give today.

PhotoFolderOf trims the spaces from the folder text and then recognises one spelling of the home folder, a leading "~/". If that test fails, the text goes straight to dropOneTrailingSeparator and comes back otherwise untouched. A text that begins with a home variable is therefore treated as an ordinary relative path whose first folder happens to be called "$HOME".

With home "/home/u/" and the POSIX style, " $HOME/Photos/ " gives "$HOME/Photos" today. Start-up passes the result on to CreatePhotoFolder, which then works relative to the current directory and probably fails, because a parent folder called "$HOME" is unlikely to exist. The shorter text "$HOME/" is worse: it gives "$HOME", and a folder with that literal name can probably be created without any complaint. The operator then has photos in a place nobody meant.

The home folder already arrives as the argument homeFolder, so these variables need no lookup. I treat them as further spellings of that same argument and do not read the environment. Reading it would tie the result to the machine that runs the code, whereas the path style is an argument precisely so that either style can be computed on either system. It would also allow "~/" and "$HOME/" to disagree within one run, which would be hard to explain.

For the same reason I am not writing a general variable expander. The need is to name the home folder, and any other variable would need a value that this function does not receive. A small table, homeVariables, holds the three spellings, each with the style it belongs to: "$HOME" and "${HOME}" for POSIX, and "%USERPROFILE%" for Windows. Keeping the style in the table matters, because "%USERPROFILE%" is a perfectly ordinary file name on a POSIX system, and the Windows command line gives "$HOME" no meaning.

Letter case depends on the style too. Windows ignores case in variable names, and "%UserProfile%" is a common way to write this one, so the comparison is case-insensitive there. On POSIX systems "$home" is a different variable from "$HOME", so the comparison stays exact. The helper variableCaseOf makes that choice, next to the other small functions that answer a question about a style.

Matching the name alone is not enough. "$HOMEWORK/a" starts with "$HOME", yet it means something else, so homePrefixLength also requires that the character after the name is a separator according to isSeparator. That gives the right rule per style at no extra cost: in the Windows style both "%USERPROFILE%\Photos" and "%USERPROFILE%/Photos" qualify, while in the POSIX style a backslash does not count. The size check before text.at keeps a text that ends right after the name from being indexed past its end.

That check also settles the bare variable. "$HOME" with nothing after it stays "$HOME", just as a lone "~" is documented as not expanded. Expanding one and not the other would be an odd difference between spellings that are meant to be equal, and changing the lone "~" would alter a present result. Someone who wants the home folder itself can write "$HOME/", which now gives "/home/u/" and, after the trailing separator is dropped, "/home/u".

homePrefixLength returns the number of characters to replace, including the separator, or 0 when the text does not begin at the home folder. PhotoFolderOf can then keep its joining code and only swap the fixed 2 in folder.mid for that length. For "$HOME/Photos/" the length is 6, the remainder is "Photos/", and the result is "/home/u/Photos", exactly as for "~/Photos/". For "${HOME}/Photos/" the length is 8 and the result is the same. With home "C:/Users/u" in the Windows style, "%UserProfile%\Photos" has a prefix of 14 characters and becomes "C:/Users/u\Photos". The mixed separators are what "~/Photos" already produces for that home, because the home folder is used as it is given.

The tilde moves into the same helper but keeps its exact rule. It is tested first, it works in both styles, and only "/" is accepted after it. "~\" in the Windows style looks like a neighbouring gap, but it has a present result of its own and is no variable spelling, so I leave it alone and say so in a comment. Trimming still comes before the prefix test, which the new spellings need as much as "~/" does.

One result changes for a text that is valid today: a relative folder really called "$HOME" or "${HOME}" in the POSIX style, or "%USERPROFILE%" in the Windows style, can no longer be reached by starting the text with that name and a separator. Writing "./$HOME/Photos" still reaches it, since the text then no longer begins with the variable. I consider that a fair price, as a folder with such a name is almost always a mistake.

Tests should pin each spelling in its own style and show that it stays literal in the other one. They should cover "%userprofile%/Photos" as well as the backslash form, and "$home/Photos" staying as it is under POSIX. "$HOMEWORK/a" and the bare "$HOME" guard the separator rule, and "$HOME/" guards the empty remainder. One case with padding spaces and a home that ends in a separator is worth having too, because it exercises the trimming, the prefix and the join together. All of these are pure string cases, so they can run for both styles on any system.

@@ -2,7 +2,9 @@
  * Works out the program's start-up paths by string work alone, then makes the photo folder. The
  * path style is an argument throughout, so either style can be computed on either system.
  * PhotoFolderOf's result has lost one trailing separator, which suits PhotoPathOf, as that puts in
- * its own. Only CreatePhotoFolder touches the disk or throws Failure.
+ * its own. The home folder is an argument as well: a variable such as $HOME in the folder text is
+ * just another spelling of it, and the environment is not read. Only CreatePhotoFolder touches the
+ * disk or throws Failure.
  */
 #include "StartupPaths.h"
 
@@ -19,12 +21,30 @@
 
 namespace {
 
+// A variable that stands for the home folder, written as the command line of its style writes it.
+struct HomeVariable {
+    PathStyle style;
+    const char* text;
+};
+
+// Each one counts in its own style only; in the other it is an ordinary folder name.
+constexpr HomeVariable homeVariables[] = {
+    {PathStyle::Posix, "$HOME"},
+    {PathStyle::Posix, "${HOME}"},
+    {PathStyle::Windows, "%USERPROFILE%"},
+};
+
 QChar separatorOf(PathStyle style) {
     return style == PathStyle::Windows ? QLatin1Char('\\') : QLatin1Char('/');
 }
 
 bool isSeparator(QChar c, PathStyle style) {
     return c == QLatin1Char('/') || (style == PathStyle::Windows && c == QLatin1Char('\\'));
+}
+
+// Windows ignores the case of variable names; on POSIX systems "$home" is not "$HOME".
+Qt::CaseSensitivity variableCaseOf(PathStyle style) {
+    return style == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
 QString dropOneTrailingSeparator(QString path, PathStyle style) {
@@ -42,6 +62,26 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// The length of what stands for the home folder at the start of the text, including the separator
+// after it, or 0 when the text does not begin at the home folder.
+qsizetype homePrefixLength(const QString& text, PathStyle style) {
+    // "~/" counts in both styles, "~\" in neither.
+    const QLatin1String tilde("~/");
+    if (text.startsWith(tilde))
+        return tilde.size();
+    for (const HomeVariable& variable : homeVariables) {
+        if (variable.style != style)
+            continue;
+        const QLatin1String name(variable.text);
+        if (!text.startsWith(name, variableCaseOf(style)))
+            continue;
+        // "$HOMEWORK/" starts with "$HOME" too, but means another variable.
+        if (text.size() > name.size() && isSeparator(text.at(name.size()), style))
+            return name.size() + 1;
+    }
+    return 0;
 }
 
 std::filesystem::path fileSystemPath(const QString& path) {
@@ -69,13 +109,18 @@
 // With home "/home/u/", the text " ~/Photos/ " becomes "~/Photos/", then "/home/u/Photos/" and
 // finally "/home/u/Photos". The spaces must go first, or the "~/" would not be at the start. A
 // lone "~" is not expanded.
+//
+// In the POSIX style "$HOME/Photos/" and "${HOME}/Photos/" give that same folder. In the Windows
+// style, with home "C:/Users/u", the text "%UserProfile%\Photos" becomes "C:/Users/u\Photos". A
+// variable with no separator after it stays as it is, like the lone "~".
 QString PhotoFolderOf(const QString& folderText, const QString& homeFolder, PathStyle style) {
     QString folder = trimSpaces(folderText);
-    if (folder.startsWith(QLatin1String("~/"))) {
+    const qsizetype prefixLength = homePrefixLength(folder, style);
+    if (prefixLength > 0) {
         QString home = homeFolder;
         if (!home.isEmpty() && isSeparator(home.back(), style))
             home.chop(1);
-        folder = home + separatorOf(style) + folder.mid(2);
+        folder = home + separatorOf(style) + folder.mid(prefixLength);
     }
     return dropOneTrailingSeparator(folder, style);
 }
